Simplify how start-up owns the state-object registry and the root widget in main. The registry is declared empty long before it is filled, and both are torn down by hand after the event loop. Ownership should follow scope, with the teardown order unchanged.

Today `registry` is a `std::optional<kv::AppRegistry>` declared ahead of `window`, and it stays empty until step 11 calls `registry.emplace()`. Its comment says this position lets the state objects outlive the pages. On a normal exit, however, the position decides nothing: after `app.exec()` returns, `delete root` runs, then `registry.reset()`, and `window` is destroyed only when main ends. The real order therefore lives in two manual statements at the bottom, while the comment at the top credits the declaration. Someone who adds another return after step 11 has to remember both statements to keep that exact order, since without them `window` would go first, taking the root with it, and the registry last.

I want a plain `kv::AppRegistry` constructed at step 11, where `emplace()` runs now, followed by the root in a `std::unique_ptr`. Locals are destroyed in reverse order, so the root goes first, then the registry, then the window, which is the present sequence. Moving only the registry and keeping `delete root` would also work, but it would leave half of the rule manual. Leaving the root to its parent `window` would be wrong with the registry declared later, because the registry would then be destroyed before the pages that use it.

The root has a Qt parent as well as a smart pointer, which is safe here because the pointer is destroyed while `window` still exists. `MyApp` is a `QWidget`, so its destructor detaches it from the parent and `window` does not delete it a second time. The layout takes `root.get()`, and `<memory>` replaces `<optional>`, which has no other use once the registry is a plain object.

If `app.exec()` returns 0, the present code stores 0 in `code`, deletes the root, resets the registry and returns 0. The new code evaluates the return value to 0 first, then runs the same two destructors. The start-up failure path still returns 1 before any registry exists. A test worth having would run start-up with a short automatic quit and check for a clean exit with code 0, ideally under an address sanitizer.

@@ -19,7 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <memory>
 
 int main(int argc, char** argv) {
     // Before anything makes a file: the web engine's profile and every library's cache are as
@@ -49,9 +49,6 @@
         return 1;
     }
 
-    // Declared before the window so the state objects outlive every page that uses them.
-    std::optional<kv::AppRegistry> registry;
-
     // 8. The window: on the counter at least 800 x 600 and full screen; in the phone form factor
     // a phone-sized portrait window.
     QWidget window;
@@ -68,13 +65,14 @@
     // 10. Error reporting, around the rest of the run.
     kv::ErrorReporting::start();
 
-    // 11. The registry of the twenty state objects, with the root below it.
-    registry.emplace();
-    kv::registerApplicationObjects(*registry);
+    // 11. The registry of the twenty state objects, with the root below it. The root is declared
+    // after the registry, so its pages go before the state objects they use.
+    kv::AppRegistry registry;
+    kv::registerApplicationObjects(registry);
     kv::installAppPages();
     kv::installBackgroundOrderPrinting();
-    auto* root = new kv::MyApp(&window);
-    windowLayout->addWidget(root);
+    const auto root = std::make_unique<kv::MyApp>(&window);
+    windowLayout->addWidget(root.get());
     qDebug().noquote() << "Kavrello POS is running in the"
                        << (formFactor == kv::FormFactor::Phone ? "phone" : "desktop")
                        << "form factor";
@@ -85,9 +83,5 @@
     if (quitAfterOk && quitAfterMs >= 0)
         QTimer::singleShot(quitAfterMs, Qt::PreciseTimer, &app, &QApplication::quit);
 
-    const int code = app.exec();
-    // The pages go before the state objects they use.
-    delete root;
-    registry.reset();
-    return code;
+    return app.exec();
 }
